The tests never check which selection kinds ask the tooth dialog, and they check only the count, first and last of the teeth it offers. A wrong kind or a shuffled list would go unnoticed. Pin down both, so such a regression fails clearly.

The checks on selection kinds end with NeedsClickedTooth, which says whether a kind needs a tooth under the pointer. The header also declares AsksToothDialog, documented as true for kinds 2 and 5, and nothing here exercises it. NeedsClickedTooth cannot stand in for it: kinds 0, 2 and 5 all give false there with a surface kind of 0, although kind 0 should not open the dialog. The two rules therefore need separate assertions.

The checks on DialogTeeth have a similar gap. They require a size of 32, 11 at the front and 48 at the back, while the header promises the order 11-18, 21-28, 31-38, 41-48. Suppose the second and third quadrants were swapped, so that entry 8 held 31 and entry 16 held 21. The size and both ends would still match, and the present lines would pass. With each entry compared, entry 8 is expected to be 2 * 10 + 1 = 21, so the value 31 fails there.

For the kinds, I assert true for 2 and 5 and false for 0, 1, 3, 4 and 7. Kind 7 is an unknown kind, and the header's wording leaves it out of the dialog. Under the new lines, an AsksToothDialog that returned true for kind 0 fails and prints that kind, whereas today it goes unnoticed.

For the list, I compute the expected number from quadrant and position instead of typing 32 literals, because the two loops state the ordering rule directly and leave no room for a typing slip. A single comparison of whole lists would also work, but a trace with the entry number points straight at the wrong tooth. I read entries through QList's value(), which returns 0 past the end, so a list that is too short produces ordinary failures instead of an out-of-range access. The existing size check stays, since the loops alone would not notice extra teeth after the 32nd.

@@ -126,6 +126,12 @@
     for (int kind : {0, 2, 5})
         EXPECT_FALSE(NeedsClickedTooth(kind, 0));
     EXPECT_TRUE(NeedsClickedTooth(0, 2)) << "surfaces need a tooth";
+    // Kinds 2 and 5 take their teeth from the tooth dialog. The other kinds do not ask it, and
+    // neither does the unknown kind 7.
+    for (int kind : {2, 5})
+        EXPECT_TRUE(AsksToothDialog(kind)) << kind;
+    for (int kind : {0, 1, 3, 4, 7})
+        EXPECT_FALSE(AsksToothDialog(kind)) << kind;
 }
 
 TEST(ChartAddingRules, Amounts)
@@ -397,6 +403,16 @@
     EXPECT_EQ(DialogTeeth().size(), 32);
     EXPECT_EQ(DialogTeeth().front(), 11);
     EXPECT_EQ(DialogTeeth().back(), 48);
+    // The list goes through quadrants 1 to 4 in turn, with teeth 1 to 8 in each. value() gives 0
+    // past the end, so a short list fails here without reading out of range.
+    int entry = 0;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        for (int position = 1; position <= 8; ++position) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            EXPECT_EQ(DialogTeeth().value(entry), quadrant * 10 + position);
+            ++entry;
+        }
+    }
 
     struct Case {
         int tooth;
